After `replace` has written the file, it prints a summary that gives only the number of cells that no longer read as their field's type, and the number of results cut at the longest value. In a large database, that number does not help anyone find the cells. When either number is above zero, the command should also say where those cells are, field by field with record numbers. It should stay brief when many records are affected. These notes belong on standard error. Standard output, the exit status and what is written must stay as they are.

After a successful save, `replaceCommand` prints `replaceSummary(count)` and the "Wrote" line. The `ReplaceCount` behind that summary carries numbers only, among them `untypedCells` and `cutCells`. Both numbers stand for damage the user probably wants to repair: a date that is no longer a date, or a text that lost its end. Neither number says which record to open. The command itself never looks at the cells again after `replaceAll` returns.

In the window this matters less, because the grid marks cells that do not read as their type. On the command line the user has only the text that is printed. They would have to dump the file and search it by eye, or compare it with the backup. So the command needs to name the places itself, and it has everything it needs to do so.

`replaceAll` works in place and returns only the count, so I need the former texts to know what changed. I copy `database.records()` just before the call. The list and each `Record` are implicitly shared, so the copy costs little. The first change detaches the outer list, and a changed record gets a buffer of its own. Afterwards `isSharedWith` lets me skip records that nobody touched. Its false answer says nothing, so I still compare the two cell texts before I judge a cell.

For the type check I apply the rule that `ReplaceCount` describes: the cell read as its field's type before and no longer does. `readsAsFieldType` answers that for both texts with `context.regional`, the same formats that `replaceAll` gets. A cell that was already unreadable before the replacement is therefore not named. A Modification Date cell that only received a new stamp should not appear either, since a stamp should still read as its type.

Cut cells need more care, because the length of the new text proves nothing. A result can fit the limit exactly without losing a byte, and in a multi-byte code page a cut text may be shorter than the limit. So I run `replacer.replaced` on the former text again and read its `cut` flag. I also require that the cell now holds exactly that result. This keeps out a cell that would have been cut but lies outside the chosen field, since such a cell does not hold the replaced text.

One alternative is to ask beforehand with `countCellsLeavingType` and `leavingTypeQuestion`, as the window does. The prompter declines a question unless `--yes` is given, so replacements that succeed today would start to fail in scripts. It would also give a number again and not a place. Another alternative is to extend `replaceSummary`, but that text is shared with other users of the core, and it receives only the count.

The output has to stay bounded. I group the notes by field and name at most ten records per note, then add how many more there are. With one line per cell, a careless expression over thousands of records would flood the terminal. Each line carries the field's number as well as its name, because two fields can have the same name and a name can be empty. The name is decoded through `context.codec`, and all parts go into a single `arg` call, so a percent sign in a field name is not taken for a placeholder.

The notes go to `context.err` without the `reportError` prefix, because the command has succeeded and this is not an error. Anything that reads standard output still gets the summary and the "Wrote" line as before, and the exit status remains `ExitSuccess`. The notes come after the save, so a failed save still returns `ExitFailure` before any of this is told. That follows the existing rule that only what reached the file is reported.

As an example, take field 3, named Date, with a date type, and a German locale. Record 12 holds "05.03.2024", and the user replaces "2024" with "n/a". The cell becomes "05.03.n/a". Today the user gets the summary with its number of cells, which is one here, and the "Wrote" line. With the change, standard error also gets "field 3 (Date), cells no longer of the field's type, by record: 12". If the same happens in records 1 to 12, the line ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

A replacement that damages nothing has both counts at zero, so the second pass over the cells is skipped and standard error gets no note. When the pass does run, it visits each field and record once, and the shared records drop out at once. Running `replaced` a second time happens only for cells whose text differs. The extra work is therefore small beside the replacement and the save.

A test should pin down the date example, with the line on standard error and standard output unchanged. It should also cover exactly ten and then eleven affected records, since the tail appears only from the eleventh on. A cell that is cut should be named, while a cell that reaches the limit without loss should not. A cell that was unreadable before should stay unnamed. Finally, a harmless replacement should leave standard error free of these notes.

@@ -7,11 +7,14 @@
 #include "core/editing/replace.h"
 #include "core/model/database.h"
 #include "core/model/pdb_writer.h"
+#include "core/model/typed_reading.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace kribed {
 
@@ -19,6 +22,8 @@
 
 // A freshly loaded grid has its cursor in the first field.
 constexpr int CurrentColumnAfterLoad = 1;
+// So many records a note about a field's cells names; the rest are only counted.
+constexpr int MaxNamedRecords = 10;
 
 // The field of the name (in the code page), 0 for none.
 int fieldNamed(const Database &database, const QByteArray &name)
@@ -41,6 +46,77 @@
     // A file on disk hides nothing: every record takes part.
     settings.includeHidden = true;
     return settings;
+}
+
+// The records a note names: the first by number, the others as a count.
+struct NotedRecords
+{
+    QStringList numbers;
+    int further = 0;
+
+    void add(int record)
+    {
+        if (numbers.size() < MaxNamedRecords)
+            numbers << QString::number(record);
+        else
+            ++further;
+    }
+    // "3, 7, 12", with " and 4 more" when not all are named.
+    QString text() const
+    {
+        const QString named = numbers.join(QStringLiteral(", "));
+        if (further == 0)
+            return named;
+        return QCoreApplication::translate("CliMessages", "%1 and %2 more").arg(named).arg(further);
+    }
+};
+
+// Whether the cell now holds its former text replaced and cut at the longest value.
+bool holdsCutText(CellReplacer &replacer, QByteArrayView before, QByteArrayView after)
+{
+    bool cut = false;
+    const std::optional<QByteArray> text = replacer.replaced(before, &cut);
+    return cut && text && QByteArrayView(*text) == after;
+}
+
+// Tells on standard error, field by field, where a replacement left cells that no longer read as
+// their field's type or were cut. `former` are the records as they were before it.
+void noteDamagedCells(CliContext &context, const Database &database,
+                      const QVector<Database::Record> &former, CellReplacer &replacer)
+{
+    for (int field = 1; field <= database.fieldCount(); ++field) {
+        const int type = database.fieldType(field);
+        NotedRecords untyped;
+        NotedRecords cut;
+        for (int record = 1; record <= database.recordCount(); ++record) {
+            const Database::Record &formerRecord = former.at(record - 1);
+            if (database.recordAt(record).isSharedWith(formerRecord))
+                continue;
+            const QByteArrayView before = formerRecord.view(field - 1);
+            const QByteArrayView after = database.cellView(field, record);
+            if (before == after)
+                continue;
+            if (readsAsFieldType(before, type, context.regional)
+                && !readsAsFieldType(after, type, context.regional))
+                untyped.add(record);
+            if (holdsCutText(replacer, before, after))
+                cut.add(record);
+        }
+        const QString number = QString::number(field);
+        const QString name = context.codec.decode(database.fieldName(field));
+        if (!untyped.numbers.isEmpty())
+            context.err << QCoreApplication::translate(
+                               "CliMessages",
+                               "field %1 (%2), cells no longer of the field's type, by record: %3")
+                               .arg(number, name, untyped.text())
+                        << '\n';
+        if (!cut.numbers.isEmpty())
+            context.err << QCoreApplication::translate(
+                               "CliMessages",
+                               "field %1 (%2), cells cut at the longest value, by record: %3")
+                               .arg(number, name, cut.text())
+                        << '\n';
+    }
 }
 
 } // namespace
@@ -78,6 +154,8 @@
                          {database.fieldCount(), database.recordCount()})
         && !confirmUnheldReplacement(context.prompter, settings.replacement, context.regional))
         return ExitFailure;
+    // Shares the texts with the database; only records that change get their own.
+    const QVector<Database::Record> former = database.records();
     const ReplaceCount count =
         replaceAll(database, replacer, settings, QDateTime::currentDateTime(), context.regional);
     // Without a change the database's own file stays as it is; another file is always written.
@@ -96,6 +174,8 @@
         return ExitFailure;
     context.out << replaceSummary(count) << '\n';
     context.out << "Wrote " << database.filePath() << '\n';
+    if (count.untypedCells > 0 || count.cutCells > 0)
+        noteDamagedCells(context, database, former, replacer);
     return ExitSuccess;
 }
 
